The find benchmark times the first match appearing as the reader types, but nothing after that. A reader who has found the words goes from match to match, sometimes round the end of a long document to pieces never shown before, and we have no figure for that. Please add a benchmark for it in the Markdown view, over the same three documents. It should report the time to the next frame and the UI thread's longest gap, beside what a plain QTextDocument::find needs for the same matches. The existing lesson, typing and course figures should keep their meaning.

The typing benchmark covers the start of a find and then stops. Viewer::type() creates a view, waits for it to load, measures until the first match is on screen, records the longest gap and destroys the view. Its two results, firstMatchMs and longestGapMs, say nothing about what happens when the reader presses on to the next match. LessonFind offers next() and previous(), both going round the document's end, and the view has to bring each new current match into view. That work happens on the UI thread, so it deserves a figure of its own.

The obstacle is the shape of type(). Opening the document, typing and taking the document away are one function, and the view is a local variable of it. When type() returns there is no view left to step in. I therefore separate the three phases: open() makes the view and waits for loading() to end, type() only types and measures, and close() drops the view and spins the event loop while the document goes.

For that, the view and its state become members of Viewer. I declare m_view after the engine, the window and the component, so it is destroyed before any of them even if a caller forgets close(). m_state is a plain pointer into that view, and close() clears it first. The order of calls in open() is the one type() has now, including the 500 ms spin, and the probe in type() still starts after it, so typing measures the same interval as before.

I consider adding the stepping measurement to the end of type() instead, which would save opening each document again. I reject it because the walk would then start in a view that has just been typed into, and the typing gap and the stepping gap would be easy to mix up. A separate benchmark can also be run alone with the usual filter flag, which matters when somebody is working on scrolling and not on searching.

The route has to cover the cheap case and the expensive one. From the first match, one step back goes round the end to the last match, and one step forward returns to the first. After that come single steps forward. The jump to the last match goes first because in a long document the far pieces have probably not been built yet, so this is where the first visit costs most. If the forward steps came first, the walk would need an untimed way back before it could jump.

With 400 matches, for example, previous() from match 0 goes to match 399, next() comes back to match 0, and 50 steps then end at match 50. Under the present lines the same document yields a time to the first match and a gap, and the view is destroyed. I cap the forward steps at 50, since a common word in a 5 MB document can have thousands of matches and each step waits for a frame.

Small counts need a decision. With two matches, the number of forward steps is the smaller of 1 and 50, so the route is 0, 1, 0, 1 and every step still changes the current match. With a single match, next() would leave current() where it is, and stepToFrame() waits for current() to change, so it would sit there for as long as waitUntil() allows. The benchmark therefore closes the view and reports an error when there are fewer than two matches. With no match at all, goToFirstMatch() waits for a current match that never comes, so the words must occur in the document, which typing already needs.

goToFirstMatch() does not assume that the search lands on match 0. LessonFind starts a new search from the piece the reader is at, which in a freshly opened document is probably the first one, but I would rather not let the route depend on it. Calling previous() while current() is above 0 makes the start certain, and in the normal case the loop does not run. A further 500 ms spin lets the pieces around the match settle before anything is timed.

Each step is timed from the call to next() or previous() until nextFrame() returns, which is the same end point type() uses for the first match. It is the first frame after the step, and the comment says so: if the view moves to a match over several frames, the later ones are not in this number. The heartbeat probe runs across the whole walk, and I spin for 50 ms before reading it, so that a gap caused by the last step is closed by a tick.

The peer needs a find that remembers only where it is. findLoop() cannot serve, because it runs through every match and returns a count. PlainFind keeps a document index and a cursor, and each step calls QTextDocument::find from that cursor, backward with FindBackward. When a document has no further match it moves to the neighbouring one and starts at that document's near end. With three documents, a step back from the first one goes to index (0 + 3 - 1) % 3, which is 2.

The loop in PlainFind looks at one document more than there are. The document where the step starts may hold its only remaining match on the other side of the cursor, so it has to be searched again after the others. For the backward start I set the cursor to characterCount() - 1 and avoid movePosition(), since the position is known directly and no cursor movement logic, which may consult the layout, enters the timing.

Both sides must take the same route or the comparison means little, so walkMatches() holds the route and receives the step as a callable that returns milliseconds. The view passes its step to the frame and the peer passes a timed PlainFind step. The two figures are not the same quantity: the peer's covers finding alone, without scrolling or drawing. I state that in the comments, as a reader of the counters would otherwise expect the two to be close. The peer also sees only runs of text, so a match in a picture's description is one it passes over.

The stepping benchmark would be the third place that builds the document at 1280 pixels and turns its runs into QTextDocuments. I move both pieces into buildOf() and runDocuments(), and lesson and typing use them. lesson still collects a FindSource for every piece, including those without a script, in the same order. Creating the shared Viewer on first use likewise moves into viewer(), while sharedViewer itself stays, because it has to be released explicitly once the benchmarks are done.

This is a benchmark, so the check is in its own output. The matches and steps counters show that the route was really taken, with steps equal to matches - 1 up to the cap of 50. first_match_ms and longest_gap_ms of typing should stay in their usual range, since the timed section is untouched. Reporting the longest single step beside the mean matters too, because one slow step among 50 disappears in an average but is exactly what a reader notices.

@@ -7,6 +7,10 @@
 //     first frame showing the current match, and the UI thread's longest gap meanwhile as
 //     the heartbeat probe (UiHeartbeat) records it, against the time a QTextDocument::find
 //     loop would hold the UI thread;
+//   - stepping/*: going from match to match in the Markdown view: round the end to the last
+//     match and back to the first, then on a match at a time, each timed to the first frame
+//     after it, and the UI thread's longest gap meanwhile, against the time a
+//     QTextDocument::find that keeps no matches takes to find the same ones;
 //   - course/*: the course index built from the collection's documents, and one search of
 //     it, against QTextDocument::find over every tutorial made as one document.
 // Documents: the collection's largest tutorial, a generated tutorial-like document of 5 MB
@@ -30,7 +34,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app_fonts.h"
 #include "asset_bundle.h"
@@ -107,6 +113,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The document built for a window 1280 pixels wide.
+MarkdownBuild buildOf(const Document &doc)
+{
+    return buildMarkdown(doc.markdown, createMarkdownStyleSheet({}), {1280, QString()});
+}
+
+// The runs of text of a built document, each made as a QTextDocument.
+std::vector<std::unique_ptr<QTextDocument>> runDocuments(const MarkdownBuild &built)
+{
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    for (const MarkdownPiece &piece : built.rendering.pieces) {
+        if (piece.script)
+            documents.push_back(piece.script->makeDocument());
+    }
+    return documents;
+}
+
 // QTextDocument::find from the start to the end of each document, counting the matches.
 int findLoop(const std::vector<std::unique_ptr<QTextDocument>> &documents, const QString &words)
 {
@@ -123,15 +146,11 @@
 {
     const Document doc = document(int(state.range(0)));
     state.SetLabel(documentNames[state.range(0)]);
-    const MarkdownBuild built =
-        buildMarkdown(doc.markdown, createMarkdownStyleSheet({}), {1280, QString()});
+    const MarkdownBuild built = buildOf(doc);
     auto sources = std::make_shared<std::vector<FindSource>>();
-    std::vector<std::unique_ptr<QTextDocument>> documents;
-    for (const MarkdownPiece &piece : built.rendering.pieces) {
+    for (const MarkdownPiece &piece : built.rendering.pieces)
         sources->push_back({piece.script, piece.picture.alt});
-        if (piece.script)
-            documents.push_back(piece.script->makeDocument());
-    }
+    const std::vector<std::unique_ptr<QTextDocument>> documents = runDocuments(built);
     const QString needle = findNeedle(doc.words);
     double firstMs = 0, laterMs = 0, loopMs = 0;
     int ours = 0, theirs = 0;
@@ -157,6 +176,72 @@
     state.counters["qtextdocument_matches"] = theirs;
 }
 
+// A find that keeps no matches, only where it is: each step looks on with
+// QTextDocument::find from the last match, through the documents and round the end.
+class PlainFind
+{
+public:
+    PlainFind(const std::vector<std::unique_ptr<QTextDocument>> &documents, const QString &words)
+        : m_documents(documents), m_words(words)
+    {
+    }
+
+    // Goes to the next match or the previous one; false when there is none at all. The
+    // first step forward goes to the first match.
+    bool step(bool forward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, !forward);
+        const size_t count = m_documents.size();
+        // One document more than there are: the one the step starts in is looked through
+        // again at the end, for a match on the other side of the cursor.
+        for (size_t looked = 0; count > 0 && looked <= count; ++looked) {
+            m_cursor = m_documents[m_at]->find(m_words, m_cursor, flags);
+            if (!m_cursor.isNull())
+                return true;
+            m_at = (forward ? m_at + 1 : m_at + count - 1) % count;
+            QTextDocument *document = m_documents[m_at].get();
+            m_cursor = QTextCursor(document);
+            if (!forward)
+                m_cursor.setPosition(document->characterCount() - 1);
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::unique_ptr<QTextDocument>> &m_documents;
+    QString m_words;
+    size_t m_at = 0;
+    QTextCursor m_cursor;
+};
+
+// What going from match to match takes, in milliseconds.
+struct StepTimes {
+    double toLastMs = 0;  // from the first match round the end to the last
+    double toFirstMs = 0; // and round the end again to the first
+    double stepMs = 0;    // a step on to the following match, on average
+    double longestMs = 0; // the slowest of those steps
+};
+
+// The most single steps timed in one walk.
+constexpr int mostSteps = 50;
+
+// The way through the matches, the same whoever finds them: from the first match round the
+// end to the last and back, then `steps` matches on. `step` goes forward (true) or back
+// and returns how many milliseconds it took.
+template <typename Step> StepTimes walkMatches(int steps, Step step)
+{
+    StepTimes times;
+    times.toLastMs = step(false);
+    times.toFirstMs = step(true);
+    for (int n = 0; n < steps; ++n) {
+        const double ms = step(true);
+        times.stepMs += ms / steps;
+        times.longestMs = std::max(times.longestMs, ms);
+    }
+    return times;
+}
+
 // The Markdown view in a window, as the tutorial page places it.
 class Viewer
 {
@@ -177,20 +262,24 @@
             qFatal("%s", qPrintable(m_component.errorString()));
     }
 
-    // Shows the document; then types the words, a key at a time, each as the last one's
-    // matches are shown, and measures until the first match is on screen.
-    void type(const QString &markdown, const QString &words, double *firstMatchMs,
-              double *longestGapMs)
+    // Shows the document until close().
+    void open(const QString &markdown)
     {
         QObject *object = m_component.beginCreate(m_engine.rootContext());
         m_component.setInitialProperties(object, {{QStringLiteral("markdownText"), markdown}});
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(object));
-        view->setParentItem(m_window.contentItem());
+        m_view.reset(qobject_cast<QQuickItem *>(object));
+        m_view->setParentItem(m_window.contentItem());
         m_component.completeCreate();
-        auto *state = view->findChild<MarkdownWithScrollbarState *>();
-        waitUntil([&] { return !state->loading(); });
+        m_state = m_view->findChild<MarkdownWithScrollbarState *>();
+        waitUntil([&] { return !m_state->loading(); });
         spin(500); // the first pieces are laid out
-        LessonFind *find = state->find();
+    }
+
+    // Types the words in the open document, a key at a time, each as the last one's matches
+    // are shown, and measures until the first match is on screen.
+    void type(const QString &words, double *firstMatchMs, double *longestGapMs)
+    {
+        LessonFind *find = m_state->find();
         UiHeartbeat probe;
         spin(50);
         probe.reset();
@@ -210,7 +299,41 @@
         }
         nextFrame();
         *longestGapMs = double(probe.longestGapMs());
-        view.reset();
+    }
+
+    // Looks for the words, which must occur, in the open document and goes to their first
+    // match. Returns how many matches there are.
+    int goToFirstMatch(const QString &words)
+    {
+        LessonFind *find = m_state->find();
+        find->setActive(true);
+        find->setQuery(words);
+        waitUntil([&] { return !find->searching() && find->current() >= 0; });
+        while (find->current() > 0)
+            find->previous();
+        spin(500); // the pieces around the match are laid out
+        return find->count();
+    }
+
+    // Walks the matches from the first one (see walkMatches), each step timed to the first
+    // frame after it. There must be two matches at least.
+    StepTimes walk(int steps, double *longestGapMs)
+    {
+        UiHeartbeat probe;
+        spin(50);
+        probe.reset();
+        const StepTimes times =
+            walkMatches(steps, [this](bool forward) { return stepToFrame(forward); });
+        spin(50); // a tick after the last step ends its gap
+        *longestGapMs = double(probe.longestGapMs());
+        return times;
+    }
+
+    // Takes the open document away.
+    void close()
+    {
+        m_state = nullptr;
+        m_view.reset();
         spin(1500); // the document goes over many turns of the event loop
     }
 
@@ -245,39 +368,110 @@
     QQmlEngine m_engine;
     QQuickWindow m_window;
     QQmlComponent m_component{&m_engine};
+    // The open document's view and its state, null between documents.
+    std::unique_ptr<QQuickItem> m_view;
+    MarkdownWithScrollbarState *m_state = nullptr;
+
+    double stepToFrame(bool forward)
+    {
+        LessonFind *find = m_state->find();
+        const int from = find->current();
+        QElapsedTimer clock;
+        clock.start();
+        if (forward)
+            find->next();
+        else
+            find->previous();
+        waitUntil([&] { return find->current() != from; });
+        nextFrame();
+        return msSince(clock);
+    }
 };
 
 std::unique_ptr<Viewer> sharedViewer;
 
-void typing(benchmark::State &state)
+// The one viewer of the run, made when a benchmark first needs it.
+Viewer &viewer()
 {
     if (!sharedViewer)
         sharedViewer = std::make_unique<Viewer>();
+    return *sharedViewer;
+}
+
+void typing(benchmark::State &state)
+{
     const Document doc = document(int(state.range(0)));
     state.SetLabel(documentNames[state.range(0)]);
     double firstMs = 0, gapMs = 0;
     for (auto _ : state) {
         double first = 0, gap = 0;
-        sharedViewer->type(doc.markdown, doc.words, &first, &gap);
+        viewer().open(doc.markdown);
+        viewer().type(doc.words, &first, &gap);
+        viewer().close();
         state.SetIterationTime(first / 1e3);
         firstMs += first;
         gapMs = std::max(gapMs, gap);
     }
     // The peer: the same words found on the UI thread by a plain loop over the document's
     // runs made as documents, what a find without a worker would hold the window up for.
-    const MarkdownBuild built =
-        buildMarkdown(doc.markdown, createMarkdownStyleSheet({}), {1280, QString()});
-    std::vector<std::unique_ptr<QTextDocument>> documents;
-    for (const MarkdownPiece &piece : built.rendering.pieces) {
-        if (piece.script)
-            documents.push_back(piece.script->makeDocument());
-    }
+    const std::vector<std::unique_ptr<QTextDocument>> documents = runDocuments(buildOf(doc));
     QElapsedTimer clock;
     clock.start();
     benchmark::DoNotOptimize(findLoop(documents, doc.words));
     state.counters["first_match_ms"] = firstMs / double(state.iterations());
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["qtextdocument_find_ms"] = msSince(clock);
+}
+
+void stepping(benchmark::State &state)
+{
+    const Document doc = document(int(state.range(0)));
+    state.SetLabel(documentNames[state.range(0)]);
+    StepTimes ours; // sums over the iterations, but for the longest step
+    double gapMs = 0;
+    int matches = 0, steps = 0;
+    for (auto _ : state) {
+        viewer().open(doc.markdown);
+        matches = viewer().goToFirstMatch(doc.words);
+        if (matches < 2) {
+            viewer().close();
+            state.SkipWithError("the words have no second match to step to");
+            return;
+        }
+        steps = std::min(matches - 1, mostSteps);
+        double gap = 0;
+        const StepTimes times = viewer().walk(steps, &gap);
+        viewer().close();
+        state.SetIterationTime(times.stepMs / 1e3);
+        ours.toLastMs += times.toLastMs;
+        ours.toFirstMs += times.toFirstMs;
+        ours.stepMs += times.stepMs;
+        ours.longestMs = std::max(ours.longestMs, times.longestMs);
+        gapMs = std::max(gapMs, gap);
+    }
+    // The peer: the same way through the matches in the document's runs made as documents.
+    // Its times are for the finding alone, without bringing the match on screen.
+    const std::vector<std::unique_ptr<QTextDocument>> documents = runDocuments(buildOf(doc));
+    PlainFind plain(documents, findNeedle(doc.words));
+    plain.step(true); // to the first match, where the view's walk starts too
+    const StepTimes theirs = walkMatches(steps, [&plain](bool forward) {
+        QElapsedTimer clock;
+        clock.start();
+        benchmark::DoNotOptimize(plain.step(forward));
+        return msSince(clock);
+    });
+    const double runs = double(state.iterations());
+    state.counters["matches"] = matches;
+    state.counters["steps"] = steps;
+    state.counters["to_last_ms"] = ours.toLastMs / runs;
+    state.counters["to_first_ms"] = ours.toFirstMs / runs;
+    state.counters["step_ms"] = ours.stepMs / runs;
+    state.counters["longest_step_ms"] = ours.longestMs;
+    state.counters["longest_gap_ms"] = gapMs;
+    state.counters["qtextdocument_to_last_ms"] = theirs.toLastMs;
+    state.counters["qtextdocument_to_first_ms"] = theirs.toFirstMs;
+    state.counters["qtextdocument_step_ms"] = theirs.stepMs;
+    state.counters["qtextdocument_longest_step_ms"] = theirs.longestMs;
 }
 
 void course(benchmark::State &state)
@@ -324,6 +518,11 @@
 
 BENCHMARK(lesson)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(typing)->DenseRange(0, 2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stepping)
+    ->DenseRange(0, 2)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(course)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
